The phoneme history picture has only five colours, and a profile set with more phonemes reuses them. The sixth phoneme is painted in the same red as the first, so nobody can tell from the picture which of the two was recognised. Phonemes after the fifth should get colours of their own, clearly different from the ones already in use and bright enough to stand out from silent hops. A few dozen phonemes should be covered; repeating colours beyond that is acceptable. The first five phonemes must keep their present colours, so that pictures with up to five phonemes stay as they are.

PaintPhonemeHistory builds its palette from a fixed list of five RgbaFloat values: a red, a green, a blue, a yellow and a purple. The comment above the list says that these are cycled for more phonemes. The cycling happens in the job, whose HistoryTextureJob record describes the palette as cycled by weight index. The function takes phonemeCount and already computes weights from it, but the palette never looks at that number.

The consequence is a picture that is ambiguous as soon as phonemeCount exceeds five. Weight index 5 wraps around to palette entry 0, index 6 to entry 1, and so on. The picture exists to show which phoneme the analysis heard at each hop, and two phonemes with an identical colour defeat that. Nothing in the result warns the reader either, because the function returns only the picture's width and height.

Take one hop and phonemeCount 6, with scores of 0 for the first five phonemes and 1 for the sixth. The palette has five entries today, so the sixth weight selects (0.95, 0.3, 0.3), exactly what a score of 1 for the first phoneme selects. With a palette that grows to six entries, the sixth weight selects an entry of its own. Under the selection rule I have in mind that entry is (0.6, 1.0, 0.8), a light mint. Its closest neighbour is the blue, at a squared distance of 0.3625 in red, green and blue.

The simplest remedy is to type more colours into the list. That only moves the limit to wherever I stop typing, and choosing by eye a dozen or more colours that all differ is tedious and hard to check. Another remedy is to space hues evenly by phonemeCount. That would change the first five colours whenever the count changes, so existing pictures would look different and two pictures with different profiles could not be compared. Dimming the five colours on each further cycle keeps them stable, but a dimmed colour is easily confused with a smoothed mix, and it fades towards the look of a hop that has no colour at all.

So I keep the five colours as they are and extend them. Each further phoneme takes, from a set of spare colours, the one whose nearest neighbour already in the palette is farthest away. This adapts to the hand-picked colours without my having to know where the gaps between them lie. It also has a useful property: the colour at a given index does not depend on phonemeCount, because every choice looks only at the entries before it. A picture with six phonemes and one with ten agree on the first six colours.

The spare colours come from a small grid with red, green and blue at 0.2, 0.4, 0.6, 0.8 and 1. I keep only those whose largest channel is at least 0.8, because a hop below the gate has no colour and a dark entry would look like one. I also require the largest and smallest channels to be at least 0.4 apart, which leaves out white and the near-greys that could pass for a blend of several phonemes. I do these two tests on the integer steps 1 to 5 rather than on the floats, so that rounding cannot drop a colour lying exactly on a limit. That leaves 84 spares, and none equals one of the first five, since each of those has a channel value that is not on the grid.

With five fixed and 84 spare colours, the palette can hold 89 distinct entries. Beyond that the spares run out, the loop stops, and the job's own cycling takes over again, so phoneme 90 is red like the first. I think that is the right place to give up: 89 is far more than a mouth-shape profile is likely to need, and nobody could separate that many colours in a picture anyway. The comments should state this limit, because the old remark about five cycled colours stops being true.

For a phonemeCount of five or less, including zero, the function hands over the same five entries as today, so the palette input to the job is unchanged. I prefer that to trimming the list to the exact count, which would gain nothing.

The cost does not matter. Each choice compares the remaining spares with the entries chosen so far, and both numbers stay below 90, so the worst case is small next to painting and compressing a picture with one column per hop. That lets me recompute the distances on every round instead of keeping a table of them. Distance in red, green and blue is only a rough measure of how different two colours look, but it is enough to keep the early choices well apart, and those are the ones most profiles will use.

No declaration has to change. The helpers can live in the unnamed namespace beside CheckHops, and the signature of PaintPhonemeHistory stays the same. The header speaks only of colouring through a palette, which remains true. The one thing a caller can notice is that pictures with more than five phonemes are coloured differently from the sixth phoneme on.

A test should work through the written pictures, since the helpers are not reachable from outside. It can paint one hop with phonemeCount 6 twice, once with the only score on index 0 and once with it on index 5, and require the opaque pixels to differ; today they are the same. A companion case with five phonemes should pin the existing colours. I would not pin exact values far into the sequence, because two spares can be almost equally far away and float rounding may then decide between them. The sixth colour is safe to pin, as its lead over the runner-up is clear.

@@ -3,12 +3,14 @@
  * and a phoneme-history texture. Each function flattens the hops into float arrays, sizes a pixel
  * buffer, and hands both to an engine job that fills the pixels. It then writes them with WritePng
  * and returns the picture's width and height. Both refuse more hops than kMaxPictureHops through
- * CheckHops before any other work.
+ * CheckHops before any other work. The phoneme history gives every phoneme a colour of its own, as
+ * far as the colours of PhonemePalette go.
  */
 #include "app/lipsync_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/errors.h"
 #include "app/png_file.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+using jobcore::lipsync::RgbaFloat;
+
+// The colours of the first five phonemes, the same however many phonemes there are.
+constexpr RgbaFloat kFirstColors[] = {{0.95f, 0.3f, 0.3f, 1},
+                                      {0.3f, 0.8f, 0.3f, 1},
+                                      {0.3f, 0.5f, 0.95f, 1},
+                                      {0.95f, 0.8f, 0.2f, 1},
+                                      {0.7f, 0.3f, 0.9f, 1}};
+
 // Refuses a hop count above kMaxPictureHops with a WorkError naming the path. The comparison is
 // made in size_t, so a count beyond int range is caught before callers cast it to int.
 void CheckHops(const std::string& path, size_t hops) {
@@ -28,6 +39,52 @@
                         " hops are more than a picture of one line per hop can show (PNG readers "
                         "take at most " +
                         std::to_string(kMaxPictureHops) + " pixels on a side)");
+}
+
+// The squared distance between two colours in red, green and blue.
+float SquaredDistance(const RgbaFloat& x, const RgbaFloat& y) {
+    const float red = x.r - y.r, green = x.g - y.g, blue = x.b - y.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The 84 colours that phonemes after the fifth choose from: channels from 0.2 to 1 in steps of 0.2,
+// the largest at least 0.8 (a hop below the gate has no colour, so a dark one would look like it)
+// and at least 0.4 above the smallest (a grey would look like a mix of phonemes). The limits are
+// tested on the whole steps, where nothing is rounded.
+std::vector<RgbaFloat> SpareColors() {
+    std::vector<RgbaFloat> colors;
+    for (int r = 1; r <= 5; ++r)
+        for (int g = 1; g <= 5; ++g)
+            for (int b = 1; b <= 5; ++b) {
+                const int largest = std::max({r, g, b}), smallest = std::min({r, g, b});
+                if (largest >= 4 && largest - smallest >= 2)
+                    colors.push_back({r / 5.0f, g / 5.0f, b / 5.0f, 1});
+            }
+    return colors;
+}
+
+// One distinct colour per phoneme, at least the first five. Each further phoneme takes the spare
+// colour farthest from its nearest neighbour in the palette so far, so a phoneme's colour does not
+// depend on how many follow it. After 89 phonemes the spare colours are used up and the job cycles
+// the palette.
+std::vector<RgbaFloat> PhonemePalette(size_t phonemeCount) {
+    std::vector<RgbaFloat> palette(std::begin(kFirstColors), std::end(kFirstColors));
+    if (phonemeCount <= palette.size()) return palette;
+    const auto nearest = [&palette](const RgbaFloat& color) {
+        float distance = INFINITY;
+        for (const auto& taken : palette)
+            distance = std::min(distance, SquaredDistance(color, taken));
+        return distance;
+    };
+    std::vector<RgbaFloat> spare = SpareColors();
+    while (palette.size() < phonemeCount && !spare.empty()) {
+        const auto farthest = std::max_element(
+            spare.begin(), spare.end(),
+            [&](const RgbaFloat& x, const RgbaFloat& y) { return nearest(x) < nearest(y); });
+        palette.push_back(*farthest);
+        spare.erase(farthest);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -66,12 +123,8 @@
     CheckHops(path, hops.size());
     const int width = static_cast<int>(hops.size());
     const int weights = static_cast<int>(phonemeCount);
-    // Five distinct colours, cycled for more phonemes.
-    std::vector<jobcore::lipsync::RgbaFloat> palette = {{0.95f, 0.3f, 0.3f, 1},
-                                                        {0.3f, 0.8f, 0.3f, 1},
-                                                        {0.3f, 0.5f, 0.95f, 1},
-                                                        {0.95f, 0.8f, 0.2f, 1},
-                                                        {0.7f, 0.3f, 0.9f, 1}};
+    // Entry p colours phoneme p.
+    std::vector<RgbaFloat> palette = PhonemePalette(phonemeCount);
     std::vector<float> weightHistory, levelHistory;
     float loudest = 0;
     // loudest starts at 0, so negative volumes never raise it and each level is a share of the
